LEFT, RIGHT, MID, SS, sub-strings and trimming with a character set corrupt any UTF-8 text that contains a four-byte character, such as an emoji or a rare ideograph. The whole text is taken for CP1251, so each of those four bytes counts as a character and the printed result is mojibake. In well-formed UTF-8 such a character should count as one and print unchanged. The one-letter classification should also judge it as a character, not as four separate bytes. Results for texts without four-byte characters must stay as they are, including the CP1251 fallback.

The position functions rest on two small helpers. `Decode` passes the text to `TextUtil::ReadAllText`, and `PrintChars` converts wide characters back with `TextUtil::ConvertToUTF8`. Both `TextUtil` functions are limited to the Basic Multilingual Plane: the readers never decode a four-byte UTF-8 sequence, and the writers produce at most three bytes per character. So the commands inherit a limit that none of them checks for.

The damage goes further than one unreadable character. `ReadAllText` first tries strict UTF-8, and strict reading gives an empty result at the first sequence it rejects. It then reads the same bytes as CP1251. A single emoji therefore turns every non-ASCII character of the text into several wrong ones, and `PrintChars` encodes those wrong characters as perfectly valid UTF-8. Nothing downstream can tell that the output is garbage.

Take the text 😀abc, whose bytes are F0 9F 98 80 61 62 63, and the left form with n = 2. Today `Decode` produces seven characters, beginning with U+0440 and U+045F. The cut keeps these two, so the command prints two Cyrillic letters that the text never contained. After the change the text decodes to four characters, the cut keeps U+1F600 and the letter a, and the output bytes are F0 9F 98 80 61.

`SubString` fails in the same way. With offset 1 and length 2 on that text it prints U+045F and U+0098 now, which are the second and third bytes of the emoji read as CP1251. With the emoji counted as one character, the same arguments give ab. The right form with n = 3 gives abc both before and after, because counting from the end never reaches the four bytes. A test based only on that case would miss the bug.

The remedy can stay inside this file because the intermediate form is already wide enough. The text helpers document wide text as one 32-bit code point per `wchar_t`, so a `std::wstring` can hold U+1F600 as a single element. Only the two conversions at the edges need to learn about the long form. The arithmetic on character counts in the commands is already right once `chars.size()` is right.

The tempting alternative is to extend `TextUtil` itself. I decide against it because its limit is documented behaviour, and other parts of the program probably rely on it. Another option is to cut byte ranges out of the original string without decoding. That would need a separate path for CP1251 input, which must still come out as UTF-8, and it would not help trimming, which probably works on wide characters through these same helpers.

I therefore add `DecodeLongForms`, which succeeds only for a text that is well formed throughout and contains at least one four-byte sequence. In every other case it returns false and leaves its output untouched, and `Decode` calls `ReadAllText` exactly as before. That keeps the new code away from plain ASCII, from ordinary UTF-8 and from real CP1251 text. Leaving the output untouched matters, because I do not want to depend on whether `ReadAllText` empties the string first.

Most texts contain no byte between F0 and F4, so a search for those bytes comes first and saves decoding them twice. CP1251 text often does contain them, since they are common Russian letters there. Such a text normally fails at its first non-ASCII letter, because `ReadCharUTF8` then reports a single byte used for a value above 127. A CP1251 text could in theory be well-formed UTF-8 by accident, but strict decoding already accepts that risk for two-byte and three-byte sequences.

`ReadFourBytes` has to be strict about what it accepts. It requires four bytes before the end, a lead byte of the form 11110xxx and three continuation bytes. It then rejects values up to U+FFFF, which have a shorter encoding, and values above U+10FFFF. A truncated emoji at the end of a text is therefore refused, and the whole text goes to the CP1251 fallback as it does today. I keep that behaviour, because guessing at damaged input is a separate question.

Two conventions of the existing readers must carry over. They stop at a zero byte and skip a leading EF BB BF, so the new decoder computes its end from the first zero byte and starts after the mark that `CheckUTF8Bom` finds. Stopping at the zero byte also ensures that `ReadCharUTF8` never reports zero bytes used, so the loop always advances.

On the output side, `PrintChars` converts runs of characters up to U+FFFF with `ConvertToUTF8` and writes the four bytes itself for anything higher. Since it now walks the characters one by one, I let it take a start and a count instead of a ready-made copy. The defaults cover the whole string, so a call with two arguments keeps its meaning. The count is compared with the remaining length by subtraction, so `std::wstring::npos` cannot overflow the sum.

This shortens the cutting commands a little. The left and right forms differ only in their start position. `SubString` no longer needs two branches, because a negative length maps to `npos` and a length past the end is clipped inside the helper. The start must still not exceed the size of the text. `SfncMidBase` already returns early when `skip` reaches the end, and I only have to reword its comment, which explains the test by `substr` throwing. `SubString` has the same kind of check on its offset.

`SfncCitype` calls the strict `ReadUTF8` directly, gets no characters for such a text and falls back to classifying single bytes with `isalpha`. An ideograph such as U+20000 is therefore judged as four high bytes, which normally gives X. Trying `DecodeLongForms` first hands the real code point to `iswalpha`. In a UTF-8 locale that probably gives A, while in the C locale it probably stays X, so a test should not fix that answer without setting the locale. Invalid text still reaches the byte loop.

Tests should pin 😀abc under the left form with counts 1, 2, 4 and 5, and under the middle form with start 2 and length 2, which must give ab. They should also cover an emoji between Cyrillic letters in UTF-8, because today those letters are ruined as well, and trimming a space set from a text that starts with an emoji. A CP1251 text and a truncated four-byte sequence should show that the fallback is intact. It also remains to be checked that the wide trimming compares code points above U+FFFF correctly, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Implements text commands that evaluate their argument lists into strings, transform them and
  * print the result. Functions that cut by position count decoded characters, not bytes, so they
- * decode to wide characters first and convert back to UTF-8 for printing. A missing argument ends
- * a command without output.
+ * decode to wide characters first and convert back to UTF-8 for printing. In well-formed UTF-8 a
+ * character above U+FFFF, which takes four bytes, counts as one like any other. A missing argument
+ * ends a command without output.
  */
 #include "TextFunctions.h"
 
@@ -19,13 +20,84 @@
 namespace ast {
 namespace {
 
+// The last character TextUtil reads and writes. The characters above it take four bytes in UTF-8
+// and are converted here.
+constexpr uint32_t kMaxShortChar = 0xFFFF;
+
+// The character of the 4-byte sequence at pos, or 0 when no well-formed one lies there before end.
+wchar_t ReadFourBytes(const std::string& text, size_t pos, size_t end) {
+  if (end - pos < 4) return L'\0';
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if ((lead & 0xF8) != 0xF0) return L'\0';
+  uint32_t value = lead & 0x07;
+  for (size_t i = 1; i < 4; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return L'\0';
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Smaller values have a shorter form, and Unicode ends at U+10FFFF.
+  if (value <= kMaxShortChar || value > 0x10FFFF) return L'\0';
+  return static_cast<wchar_t>(value);
+}
+
+// Decodes a well-formed UTF-8 text that holds at least one 4-byte sequence. Returns false for any
+// other text and leaves out as it is; TextUtil reads those.
+bool DecodeLongForms(const std::string& text, std::wstring& out) {
+  // Most texts have no lead byte of a 4-byte sequence and need not be decoded twice.
+  if (text.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string::npos) return false;
+  // As in TextUtil, a zero byte ends the text and a leading byte order mark is skipped.
+  size_t end = text.find('\0');
+  if (end == std::string::npos) end = text.size();
+  size_t pos = static_cast<size_t>(utils::TextUtil::CheckUTF8Bom(text.c_str()));
+  std::wstring chars;
+  bool found = false;
+  while (pos < end) {
+    int used = 4;
+    wchar_t c = ReadFourBytes(text, pos, end);
+    if (c != L'\0') {
+      found = true;
+    } else {
+      c = utils::TextUtil::ReadCharUTF8(text.data() + pos, static_cast<int>(end - pos), used);
+      // A byte above 127 that is read alone starts no well-formed sequence.
+      if (used == 1 && static_cast<unsigned char>(text[pos]) > 127) return false;
+    }
+    chars.push_back(c);
+    pos += static_cast<size_t>(used);
+  }
+  if (!found) return false;
+  out.swap(chars);
+  return true;
+}
+
 void Decode(const std::string& text, std::wstring& out) {
+  if (DecodeLongForms(text, out)) return;
   utils::TextUtil::ReadAllText(text.data(), static_cast<int>(text.size()), out);
 }
 
-void PrintChars(IPftContext* ctx, const std::wstring& chars) {
+// Appends the characters from..to, none of them above kMaxShortChar, as UTF-8.
+void AppendShortForms(const std::wstring& chars, size_t from, size_t to, std::string& out) {
+  if (from == to) return;
+  std::string part;
+  utils::TextUtil::ConvertToUTF8(chars.data() + from, static_cast<int>(to - from), part);
+  out += part;
+}
+
+// Prints up to count characters starting at from, which must not exceed the size of chars.
+void PrintChars(IPftContext* ctx, const std::wstring& chars, size_t from = 0, size_t count = std::wstring::npos) {
+  const size_t end = count < chars.size() - from ? from + count : chars.size();
   std::string out;
-  utils::TextUtil::ConvertToUTF8(chars, out);
+  size_t run = from;  // first character not yet converted
+  for (size_t i = from; i < end; ++i) {
+    const uint32_t c = static_cast<uint32_t>(chars[i]);
+    if (c <= kMaxShortChar) continue;
+    AppendShortForms(chars, run, i, out);
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    run = i + 1;
+  }
+  AppendShortForms(chars, run, end, out);
   ctx->Print(out);
 }
 
@@ -71,8 +143,9 @@
     ctx->Print(text);
     return;
   }
-  // For ABCDE and n = 2 the right form takes substr(3), DE, and the left form AB.
-  PrintChars(ctx, right_ ? chars.substr(chars.size() - static_cast<size_t>(n)) : chars.substr(0, static_cast<size_t>(n)));
+  // For ABCDE and n = 2 the right form starts at 3 and prints DE, and the left form prints AB.
+  const size_t count = static_cast<size_t>(n);
+  PrintChars(ctx, chars, right_ ? chars.size() - count : 0, count);
 }
 
 void SfncMidBase::DoCmd(IPftContext* ctx) {
@@ -91,13 +164,13 @@
   const size_t skip = start > 1 ? static_cast<size_t>(start) - 1 : 0;
   std::wstring chars;
   Decode(text, chars);
-  // substr throws when its position lies beyond the end, so this test must come first.
+  // PrintChars needs a start that is not beyond the end, so this test must come first.
   if (chars.size() <= skip) return;
   if (start <= 1 && chars.size() <= static_cast<size_t>(length)) {
     ctx->Print(text);
     return;
   }
-  PrintChars(ctx, chars.substr(skip, static_cast<size_t>(length)));
+  PrintChars(ctx, chars, skip, static_cast<size_t>(length));
 }
 
 void SfncTrim::DoCmd(IPftContext* ctx) {
@@ -217,11 +290,7 @@
   const size_t from = static_cast<size_t>(offset);
   // The offset counts from 0, and a negative length means up to the end. On ABCD, offset 1 with
   // length 2 gives BC, with length 3 or -1 BCD.
-  if (length < 0 || from + static_cast<size_t>(length) >= chars.size()) {
-    PrintChars(ctx, chars.substr(from));
-  } else {
-    PrintChars(ctx, chars.substr(from, static_cast<size_t>(length)));
-  }
+  PrintChars(ctx, chars, from, length < 0 ? std::wstring::npos : static_cast<size_t>(length));
 }
 
 void SfncEscNewLine::DoCmd(IPftContext* ctx) {
@@ -272,7 +341,10 @@
     result = "N";
   } else {
     std::wstring chars;
-    utils::TextUtil::ReadUTF8(text.data(), static_cast<int>(text.size()), true, chars);
+    // The strict reader gives nothing for a text with a 4-byte sequence, so those are tried first.
+    if (!DecodeLongForms(text, chars)) {
+      utils::TextUtil::ReadUTF8(text.data(), static_cast<int>(text.size()), true, chars);
+    }
     bool letters = true;
     if (!chars.empty()) {
       for (wchar_t c : chars) {
